The page copies tests spell out the same fixture data several times. What the fake reader returns for a scanned page is built by hand in the `Bench` constructor and again where the cards are read from their copies, and the constructor takes the exam number's last digit from a fixed character position in the file name. Each write of the scanned PDF also repeats the size and flag of every page. State each of these facts once, so that a page's reading cannot drift between the PDF and its copy. What the tests check must stay exactly the same.

The tests rest on two pieces of made-up data: the reading that the fake reader gives for a page, and the PDF whose pages hold JPEG pictures. Both are written out wherever they are needed. The `Bench` constructor builds a `FakeCard` for each of the two page names, and the first test builds the same `FakeCard` again before it grades the cards from their copies. The PDF is written in four places, and each one repeats `400, 300, true` for every page.

The duplicated reading matters most. The first test says that the pages keep their names and their readings when the copies are read in place of the PDF. That only means something if the copy of page 1 is scripted with the same card as page 1 itself. Today this holds because two separate blocks happen to agree. If someone changed the answers in one block, the test would compare two different cards, and nothing in the code would point to the mismatch.

The constructor also gets its exam number in a fragile way. It loops over the literals `"scan.pdf#1"` and `"scan.pdf#2"` and appends `page[9]` to `"10"`. Index 9 is the digit only because `scan.pdf#` is nine characters long. A longer file name would pick up a wrong character without any complaint from the compiler. The other block already uses `std::to_string(row)`, which has no such dependence, so I take that form for both.

I give `Bench` a static function `card(int number)` that returns the reading of a page. The constructor then loops over the numbers 1 and 2 and keys each card by `page(number).filename().string()`. `page` calls `CardPageName`, which is documented to give the file's path, `#` and the page number, so the file name part is the same text as the literals. The `pdf` member has a default initialiser, so it is ready before the constructor body runs, and calling `page` there is safe.

For page 2, the present constructor takes the name `scan.pdf#2`, reads the character `2` at index 9 and stores exam number `102` with answers `1` and `2`. With the new code, `page(2)` ends in `scan.pdf#2`, `card(2)` builds `"10" + std::to_string(2)`, which is `102`, and the answers are the same. In the first test, the entry for the copy of page 2 also gets `102` from the same function, as it does now from its own block.

For the PDF I add a free function template `WriteScan(pdf, seeds...)`, which writes one page per seed. `WriteScan(b.pdf, 1, 2)` expands to the same two braced pages that the first and second tests pass to `MakeScanPdf` today, in the same order. `WriteScan(b.pdf, 3)` gives the single page with `Jpeg(3)` that the last test uses for its changed document. The calls then show only what differs between them, which is the picture on each page.

A function that takes a vector of seeds would be the more ordinary shape, but it would have to build the page list in a loop and therefore name the element type that `MakeScanPdf` expects. The tests have so far relied on a braced list alone. Expanding a parameter pack inside the braces keeps it that way, and the constants stay literal inside the braces, so the initialisation follows the same rules as before. I also considered making this a member of `Bench`, but it needs `Jpeg`, which is defined after that struct, and moving definitions around would add noise for no gain.

Two smaller repetitions sit right beside these. In the first test, `b.copy("Class3", n).filename().string()` appears three times, once to script the reader and twice to count its reads. A local lambda `copyName` makes it plain that the scripted names and the counted names are the same. In the second test, the plain picture borrows its card by looking up `"scan.pdf#1"` in the reader's map. If the scan were ever renamed, that lookup would silently insert a default card with no exam number, so I take `b.card(1)` directly.

The expectations must not weaken. The read counts of 1 for the first copy and 2 for the second stay separate literal checks. It would be possible to fold them into a loop, because each count happens to equal its row, but that would hide the reason: the second card is read by both `gradeAllAgain` and `regradeSelected`, while the first is read only by `gradeAllAgain`. The expected notices also stay as they are.

No new test is needed, because the tests themselves are what is being tidied and their existing checks already cover the shared data. The first test looks for `"101"` and `"102"` in the saved set, so a mistake in `card` shows there. The comparisons of copy files with `Jpeg(1)`, `Jpeg(2)` and `Jpeg(3)` would catch a scan written with the wrong pictures or in the wrong order. No include has to change, since everything that the helpers call is already used in these tests.

@@ -33,12 +33,17 @@
     {
         test::WriteFile(data / "ShiJuan/k.CHO", test::QuizKeyText(2, {"1", "2"}));
         bench.initialiseFileLists("1", "-1", prompter);
-        for (const char* page : {"scan.pdf#1", "scan.pdf#2"}) {
-            FakeCard card;
-            card.examNumber = std::string("10") + page[9];
-            card.answers = {"1", "2"};
-            fake.cards[page] = card;
-        }
+        for (int number = 1; number <= 2; ++number)
+            fake.cards[page(number).filename().string()] = card(number);
+    }
+    // What the fake reader gives for page `number`, read from the PDF or from
+    // a copy.
+    static FakeCard card(int number)
+    {
+        FakeCard card;
+        card.examNumber = "10" + std::to_string(number);
+        card.answers = {"1", "2"};
+        return card;
     }
     fs::path page(int number) const { return CardPageName(pdf, number); }
     fs::path copy(std::string_view set, int number) const { return data / "Bmp" / PageCopyName(set, page(number)); }
@@ -59,6 +64,14 @@
     auto bytes = EncodeJpegPlatform(Pattern(seed).view(), 90);
     EXPECT_TRUE(bytes);
     return std::string(bytes->begin(), bytes->end());
+}
+
+// Writes a scanned PDF with one page per seed, in order: page n shows the
+// picture Jpeg gives for the n-th seed.
+template <class... Seeds>
+void WriteScan(const fs::path& pdf, Seeds... seeds)
+{
+    test::WriteFile(pdf, test::MakeScanPdf({{Jpeg(seeds), 400, 300, true}...}));
 }
 
 bool SamePixels(const Result<Image>& a, const Result<Image>& b)
@@ -81,7 +94,7 @@
 TEST(PageCopies, ASavedSetShowsItsPagesAfterThePdfIsGone)
 {
     Bench b;
-    test::WriteFile(b.pdf, test::MakeScanPdf({{Jpeg(1), 400, 300, true}, {Jpeg(2), 400, 300, true}}));
+    WriteScan(b.pdf, 1, 2);
 
     // One file from the grade-one-file dialog gives a card per page.
     const RunSummary run = b.bench.gradeImageFile(b.pdf, b.prompter);
@@ -119,18 +132,15 @@
 
     // Reading the cards again reads the copies: the pages keep their names
     // and their readings instead of turning unreadable.
-    for (int row = 1; row <= 2; ++row) {
-        FakeCard card;
-        card.examNumber = "10" + std::to_string(row);
-        card.answers = {"1", "2"};
-        fake.cards[b.copy("Class3", row).filename().string()] = card;
-    }
+    const auto copyName = [&b](int number) { return b.copy("Class3", number).filename().string(); };
+    for (int row = 1; row <= 2; ++row)
+        fake.cards[copyName(row)] = b.card(row);
     b.prompter.calls.clear();
     again.gradeAllAgain(b.prompter);
     again.regradeSelected(2, b.prompter);
     EXPECT_EQ(b.prompter.calls, (std::vector<std::string>{"notice:YUEJUANCHULIWANBI", "notice:YUEJUANCHULIWANBI"}));
-    EXPECT_EQ(fake.readsOf(b.copy("Class3", 1).filename().string()), 1);
-    EXPECT_EQ(fake.readsOf(b.copy("Class3", 2).filename().string()), 2);
+    EXPECT_EQ(fake.readsOf(copyName(1)), 1);
+    EXPECT_EQ(fake.readsOf(copyName(2)), 2);
     for (int row = 1; row <= 2; ++row) {
         EXPECT_EQ(again.gradingList().card(row).image, b.page(row).string());
         EXPECT_EQ(again.gradingList().card(row).status, GradingStatus::Normal) << row;
@@ -147,10 +157,10 @@
 TEST(PageCopies, ASaveThatCannotKeepAPageSaysSoAndKeepsTheSet)
 {
     Bench b;
-    test::WriteFile(b.pdf, test::MakeScanPdf({{Jpeg(1), 400, 300, true}, {Jpeg(2), 400, 300, true}}));
+    WriteScan(b.pdf, 1, 2);
     b.bench.gradeImageFile(b.pdf, b.prompter);
     test::WriteFile(b.data / "cards/plain.jpg", Jpeg(4));
-    b.fake.cards["plain.jpg"] = b.fake.cards["scan.pdf#1"];
+    b.fake.cards["plain.jpg"] = b.card(1);
     b.bench.gradeImageFile(b.data / "cards/plain.jpg", b.prompter);
     // A file where the picture folder should be: no copy can be written.
     fs::remove_all(b.data / "Bmp");
@@ -187,7 +197,7 @@
 TEST(PageCopies, ACopyIsRenderedAgainOnlyWhenItsDocumentChanged)
 {
     Bench b;
-    test::WriteFile(b.pdf, test::MakeScanPdf({{Jpeg(1), 400, 300, true}}));
+    WriteScan(b.pdf, 1);
     b.bench.gradeImageFile(b.pdf, b.prompter);
     ASSERT_TRUE(b.bench.saveResultsNamed("Class3"));
     const fs::path copy = b.copy("Class3", 1);
@@ -199,7 +209,7 @@
     EXPECT_EQ(test::ReadFile(copy), "kept");
 
     // A PDF changed after the copy was made gives the copy anew.
-    test::WriteFile(b.pdf, test::MakeScanPdf({{Jpeg(3), 400, 300, true}}));
+    WriteScan(b.pdf, 3);
     fs::last_write_time(b.pdf, fs::last_write_time(copy) + std::chrono::seconds(5));
     ASSERT_TRUE(b.bench.saveResultsNamed("Class3"));
     EXPECT_EQ(test::ReadFile(copy), Jpeg(3));
